Several tests of the scoring form look for loose pieces of markup, so they would still pass if a score stood in the wrong class's cell. The period, drop-down, step and school-system tests should tie what they expect to the class it belongs to. The form should also be tested for keeping marks apart by class, category, day and period, and for scales with a step above 1 that start above 0 or end exactly on their maximum. The form's main promise is that each class sees its own score. Keep the existing guarantees.

The form has one cell per class, and the cell is recognised by the class id in txtClassScore-. A wrong score in a cell is the worst thing this page can do, because whoever posts the form then stores it. So I want the tests to say which class a score belongs to, and several of them do not.

PeriodSelectorFollowsOptional shows the gap most clearly. For period 1 it searches the page for an option with selected=true and an empty value, and nothing in that text names the class. The check is right about the outcome, but any list on the page with an empty marked option would satisfy it. The expected text should begin with the opening tag of that class's own select.

DropDownAndStarBarListTheSchemeWithLabels names the class but checks it unevenly. Class 1's list is spelled out to its closing tag, while class 2's check ends after the option 1-不及格. If class 2's list marked the empty option and also marked 3, the present check would still pass. No class there has the last value of the scheme either, so a marked 5 is never looked for.

StepsStopAtTheLastValueNotAboveMax uses a single scale, 0 to 10 by 3, and searches for the options without a class id. With those numbers, 0, 3, 6, 9 comes out whether the loop starts at Min or at a literal 0. It also comes out whether the loop stops below Max or at Max, because no step lands on 10. The level scheme does start at 1 and reach 5, but only with step 1, so a larger step never meets either end.

SchoolSystemsAlternateAwardsWithSeparators checks the order of the award titles and separators, but not what stands beneath a title. Three classes are added and their cells are never looked for, so a class drawn under the wrong grade goes unnoticed there. The tests also never ask for the same category on two days, or for two classes with different marks in different periods.

The remedy could be longer literals in each test, but the labelled options are already written out in more than one place and the cell wrapper twice in the whole-fragment test. More copies would be hard to read and easy to get slightly wrong. TextBox already shows the file's own answer, a small function that returns the expected markup for one class. I follow it with OptionList, ScoreListHead, ScoreList, GradeTitle and ClassCell.

OptionList has to serve two kinds of list. A score list always marks one option, the empty one when there is no mark. The list of a detail rule in the pop-up marks none. I therefore pass the marked value as an optional string: "" marks the empty option, and nullopt leaves every option unmarked. ScoreList takes a plain string, so a caller cannot forget to say what a class's list should show.

The category in the period test is kDiscipline from the seed, and I don't want to assume the range of its scheme there. ScoreListHead exists for that case. The check joins the class's opening select tag to the empty marked option, which ties it to the class without claiming anything about the options that follow. The new period test uses kLevelScheme, whose five labels are already pinned by the drop-down test, so it can compare whole lists.

The builders need an anchor, because a mistake in them should not go unnoticed. SmallSchoolGivesTheWholeFragment compares the entire reply for equality, so I build its grade title and its two class cells from GradeTitle and ClassCell. The joined text equals the present literal: the title, one opening tr, the two cells and one closing tr. If a builder drifted from the markup, that equality would fail first.

The drop-down example shows the difference. For class 2 without a mark, the present check accepts any text after the option for 1. ScoreList(class2, kLevelChoices, "") requires selected=true on the empty option, then the options 1 to 5 unmarked, then the closing select tag. I also add a third class with a mark of 5 in both categories, so the last option gets marked as well, and the comparison between the star-bar and drop-down class parts covers it too.

For the steps I keep 0 to 10 by 3 and add two scales. 0 to 9 by 3 must give 0, 3, 6, 9, which fails if the maximum is excluded. 2 to 7 by 2 must give 2, 4, 6, which fails if the list starts at 0 or goes on to 8. Each round also checks the hidden Min, Max and Step fields with its own numbers, so the present check on 0, 10 and 3 is kept.

In the school-system test I replace category 1 with a category on kTextScheme added by the test, because then TextBox gives the exact input. Each searched text becomes the title, the opening tr, the class's cell and the closing tr. The first group uses tbg1 and the later ones tbg0, in line with the counts the test already makes. The order of the titles and separators and the position 0 of the first title are still checked.

The new day and category test uses two classes in 初一 and one in 初三, with marks placed so that each of the four combinations gives a different picture. Hygiene on 2024-03-05 gives 8, empty, 9, and on 2024-03-04 it gives 6, 5, empty. Exercise gives empty, 7, empty on the 5th and three empty boxes on the 4th. A lookup that ignored the day or the category would fail at least one row. The count of three inputs shows that no class is drawn twice. 初三 uses tbg1 as the second grade with classes in its group.

The period test gives class 1 a 2 in period 1 and a 5 in period 2, and gives class 2 a 3 in period 2 only. Periods 0 and 1 must both show 2 and empty, period 2 must show 5 and 3, and period 3 must show two empty lists. I give no class two marks in one period, or two marks for one day in a per-day category, because how such marks combine is a different question. The only new includes are optional and utility.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "school_fixture.h"
@@ -49,6 +51,50 @@
            "parseInt(document.getElementById('Step').value))}}\">";
 }
 
+// The choices of a list as value and shown text, in the order they are drawn.
+using TChoices = std::vector<std::pair<std::string, std::string>>;
+
+// The choices of kLevelScheme: each text is the value and its label.
+const TChoices kLevelChoices = {
+    {"1", "1-不及格"}, {"2", "2-及格"}, {"3", "3-中等"}, {"4", "4-良好"}, {"5", "5-优秀"}};
+
+// Expected options of a list: the empty one, then the choices. selected is the value of the marked
+// option ("" marks the empty one); nullopt leaves every option unmarked.
+std::string OptionList(const TChoices& choices, const std::optional<std::string>& selected) {
+    const auto option = [&](const std::string& value, const std::string& text) {
+        return std::string("<option ") + (selected == value ? "selected=true " : "") + "value=\"" + value +
+               "\">" + text + "</option>";
+    };
+    std::string html = option("", "");
+    for (const auto& [value, text] : choices) html += option(value, text);
+    return html;
+}
+
+// Expected opening tag of a class's drop-down score list.
+std::string ScoreListHead(int classId) {
+    const std::string name = "txtClassScore-" + std::to_string(classId);
+    return "<select  name=\"" + name + "\" id=\"" + name +
+           "\" style=\"width:80px;vertical-align:middle;font-weight:bold;\">";
+}
+
+// Expected markup of a class's whole drop-down score list; selected is "" for a class without a mark.
+std::string ScoreList(int classId, const TChoices& choices, const std::string& selected) {
+    return ScoreListHead(classId) + OptionList(choices, selected) + "</select>";
+}
+
+// Expected title row of a grade, at the default eight classes per line.
+std::string GradeTitle(int award, const std::string& grade) {
+    return "<tr><td colspan=\"8\" style=\"height:40px;\"><img src=\"award" + std::to_string(award) +
+           ".gif\" align=\"absmiddle\"> " + grade + "</td></tr>";
+}
+
+// Expected cell of one class around its score input, at the default table width and classes per line.
+std::string ClassCell(int background, const std::string& title, const std::string& input) {
+    return "<td><table class=\"myTable1\" style=\"width:88px;\"><tr style=\"background-image:url(tbg" +
+           std::to_string(background) + ".gif);color:#336699;\"><td>" + title +
+           "</td></tr><tr style=\"height:30px\"><td>" + input + "</td></tr></table></td>";
+}
+
 // Joins every file under the Log folder. Directory order is unspecified, which is harmless because
 // callers only search the result for a substring.
 std::string LogText(const std::filesystem::path& folder) {
@@ -120,18 +166,11 @@
         "<td style=\"color:gray;vertical-align:left;font-style:italic;\">分数值域 "
         "[<b>0</b>,<b>100</b>]&nbsp;&nbsp;"
         "步长 <b>1</b>&nbsp;&nbsp;<b>2024年3月5日 星期二</b></td></tr></table></td></tr>"
-        "<tr><td><table align=\"left\">"
+        "<tr><td><table align=\"left\">" +
         // The seed's first grade belongs to another school system, so 初一 opens the second award group.
-        "<tr><td colspan=\"8\" style=\"height:40px;\"><img src=\"award2.gif\" align=\"absmiddle\"> "
-        "初一</td></tr>"
-        "<tr><td><table class=\"myTable1\" style=\"width:88px;\"><tr style=\"background-image:url(tbg0.gif);"
-        "color:#336699;\"><td>初一(1)班</td></tr><tr style=\"height:30px\"><td>" +
-        TextBox(1, "8") +
-        "</td></tr></table></td>"
-        "<td><table class=\"myTable1\" style=\"width:88px;\"><tr style=\"background-image:url(tbg0.gif);"
-        "color:#336699;\"><td>初一(2)班</td></tr><tr style=\"height:30px\"><td>" +
-        TextBox(2, "") +
-        "</td></tr></table></td></tr>"
+        GradeTitle(2, "初一") + "<tr>" + ClassCell(0, "初一(1)班", TextBox(1, "8")) +
+        ClassCell(0, "初一(2)班", TextBox(2, "")) +
+        "</tr>"
         "</table></td></tr>"
         "<tr><td align=\"center\" height=\"50\"><div id=\"divButton\">"
         "<input type=\"image\" name=\"btnPost\" id=\"btnPost\" src=\"post.gif\" width=\"60\" height=\"20\" "
@@ -195,7 +234,8 @@
                    "</option><option value=\"3\">第3节</option></select></td><td style=\"width:110px;\">"),
         std::string::npos)
         << first;
-    EXPECT_NE(first.find("<option selected=true value=\"\"></option>"), std::string::npos)
+    EXPECT_NE(first.find(ScoreListHead(cls) + "<option selected=true value=\"\"></option>"),
+              std::string::npos)
         << "period 1 has no mark";
 
     // Period 2 selects its own option and shows the stored 4 as the selected score.
@@ -213,59 +253,120 @@
     EXPECT_NE(perDay.find(TextBox(cls, "7")), std::string::npos) << perDay;
 }
 
-// The level scheme is drawn as a drop-down with "value-label" options; class 1's 3 is selected and
-// class 2's empty option is selected. The star-bar category uses a scheme with the same range and
-// labels.
+// Two categories, two days and classes of two grades. Each box carries its own class's mark for the
+// chosen category and day, and stays empty when there is none.
+TEST_F(ClassMarkPageTest, EachBoxShowsTheMarkOfItsClassCategoryAndDay) {
+    ClearCategories();
+    const int hygiene = School.AddCategory("卫生", kTextScheme, 1, false, false, true);
+    const int exercise = School.AddCategory("早操", kTextScheme, 2, false, false, true);
+    const int class1 = School.AddClass(kGrade7, 1, "一班");
+    const int class2 = School.AddClass(kGrade7, 2, "二班");
+    const int class3 = School.AddClass(kGrade9, 1, "三班");
+    School.AddMark(hygiene, kGrade7, class1, 0, 8, "2024-03-05");
+    School.AddMark(hygiene, kGrade9, class3, 0, 9, "2024-03-05");
+    School.AddMark(hygiene, kGrade7, class1, 0, 6, "2024-03-04");
+    School.AddMark(hygiene, kGrade7, class2, 0, 5, "2024-03-04");
+    School.AddMark(exercise, kGrade7, class2, 0, 7, "2024-03-05");
+    School.ReloadLists();
+    struct TCase {
+        int Category;
+        std::string Date;
+        std::string Score1, Score2, Score3;
+    } cases[] = {{hygiene, "2024-03-05", "8", "", "9"},
+                 {hygiene, "2024-03-04", "6", "5", ""},
+                 {exercise, "2024-03-05", "", "7", ""},
+                 {exercise, "2024-03-04", "", "", ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.Category) + " on " + c.Date);
+        const std::string part = ClassPart(Build(c.Category, c.Date));
+        EXPECT_NE(part.find("<tr>" + ClassCell(0, "初一(1)班", TextBox(class1, c.Score1)) +
+                            ClassCell(0, "初一(2)班", TextBox(class2, c.Score2)) + "</tr>"),
+                  std::string::npos)
+            << part;
+        // 初三 is the next grade with classes in the same group, so it takes the other background.
+        EXPECT_NE(part.find("<tr>" + ClassCell(1, "初三(1)班", TextBox(class3, c.Score3)) + "</tr>"),
+                  std::string::npos)
+            << part;
+        EXPECT_EQ(Count(part, " id=\"txtClassScore-"), 3u);
+    }
+}
+
+// A category scored per period keeps the marks of its periods apart. Period 0 stands for period 1,
+// and nobody has a mark in period 3.
+TEST_F(ClassMarkPageTest, EachPeriodShowsItsOwnMarks) {
+    ClearCategories();
+    const int category = School.AddCategory("课间", kLevelScheme, 1, false, true, true);
+    const int class1 = School.AddClass(kGrade7, 1, "一班");
+    const int class2 = School.AddClass(kGrade7, 2, "二班");
+    School.AddMark(category, kGrade7, class1, 1, 2, "2024-03-05");
+    School.AddMark(category, kGrade7, class1, 2, 5, "2024-03-05");
+    School.AddMark(category, kGrade7, class2, 2, 3, "2024-03-05");
+    School.ReloadLists();
+    struct TCase {
+        int Period;
+        std::string Score1, Score2;
+    } cases[] = {{0, "2", ""}, {1, "2", ""}, {2, "5", "3"}, {3, "", ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.Period));
+        const std::string html = Build(category, "2024-03-05", c.Period);
+        EXPECT_NE(html.find(ScoreList(class1, kLevelChoices, c.Score1)), std::string::npos) << html;
+        EXPECT_NE(html.find(ScoreList(class2, kLevelChoices, c.Score2)), std::string::npos) << html;
+    }
+}
+
+// The level scheme is drawn as a drop-down with "value-label" options. Class 1's 3 and class 3's 5,
+// the last option, are selected; class 2 has no mark, so its empty option is. The star-bar category
+// uses a scheme with the same range and labels.
 TEST_F(ClassMarkPageTest, DropDownAndStarBarListTheSchemeWithLabels) {
     const int starScheme = School.AddScheme("星级标签", 2, 1, 5, 1, "不及格`及格`中等`良好`优秀");
     const int dropDown = School.AddCategory("仪容", kLevelScheme, 0, false, false, true);
     const int starBar = School.AddCategory("仪表", starScheme, 0, false, false, true);
     const int class1 = School.AddClass(kGrade7, 1, "一班");
     const int class2 = School.AddClass(kGrade7, 2, "二班");
-    School.AddMark(dropDown, kGrade7, class1, 0, 3, "2024-03-05");
-    School.AddMark(starBar, kGrade7, class1, 0, 3, "2024-03-05");
+    const int class3 = School.AddClass(kGrade7, 3, "三班");
+    for (int category : {dropDown, starBar}) {
+        School.AddMark(category, kGrade7, class1, 0, 3, "2024-03-05");
+        School.AddMark(category, kGrade7, class3, 0, 5, "2024-03-05");
+    }
     School.ReloadLists();
 
     const std::string html = Build(dropDown);
-    const std::string id1 = std::to_string(class1), id2 = std::to_string(class2);
-    EXPECT_NE(
-        html.find(
-            "<select  name=\"txtClassScore-" + id1 + "\" id=\"txtClassScore-" + id1 +
-            "\" style=\"width:80px;vertical-align:middle;font-weight:bold;\"><option value=\"\"></option>"
-            "<option value=\"1\">1-不及格</option><option value=\"2\">2-及格</option>"
-            "<option selected=true value=\"3\">3-中等</option><option value=\"4\">4-良好</option>"
-            "<option value=\"5\">5-优秀</option></select>"),
-        std::string::npos)
-        << html;
-    EXPECT_NE(
-        html.find("id=\"txtClassScore-" + id2 +
-                  "\" style=\"width:80px;vertical-align:middle;font-weight:bold;\"><option selected=true "
-                  "value=\"\"></option><option value=\"1\">1-不及格</option>"),
-        std::string::npos)
-        << html;
+    EXPECT_NE(html.find(ScoreList(class1, kLevelChoices, "3")), std::string::npos) << html;
+    EXPECT_NE(html.find(ScoreList(class2, kLevelChoices, "")), std::string::npos) << html;
+    EXPECT_NE(html.find(ScoreList(class3, kLevelChoices, "5")), std::string::npos) << html;
     EXPECT_EQ(html.find("分数值域"), std::string::npos) << "no range note for a drop-down";
     // The star-bar scheme yields the same class cells as the drop-down: the same label options and
     // the selected 3.
     EXPECT_EQ(ClassPart(Build(starBar)), ClassPart(html));
 }
 
-// Options run from Min by Step while not above Max: 0, 3, 6, 9. The next value, 12, would pass 10
-// and is left out, yet the hidden Max field still says 10.
+// Options run from Min by Step while not above Max. In the first case the next value, 12, would pass
+// 10 and is left out, yet the hidden Max field still says 10. The second case ends exactly on Max,
+// and the third does not start at 0.
 TEST_F(ClassMarkPageTest, StepsStopAtTheLastValueNotAboveMax) {
-    const int scheme = School.AddScheme("三分", 1, 0, 10, 3);
-    const int category = School.AddCategory("三分制", scheme, 0, false, false, true);
-    School.AddClass(kGrade7, 1, "一班");
-    School.ReloadLists();
-    const std::string html = Build(category);
-    EXPECT_NE(
-        html.find(
-            "<option selected=true value=\"\"></option><option value=\"0\">0</option><option value=\"3\">3"
-            "</option><option value=\"6\">6</option><option value=\"9\">9</option></select>"),
-        std::string::npos)
-        << html;
-    EXPECT_NE(html.find("id=\"Min\" name=\"Min\" value=\"0\"><input type=\"hidden\" id=\"Max\" name=\"Max\" "
-                        "value=\"10\"><input type=\"hidden\" id=\"Step\" name=\"Step\" value=\"3\">"),
-              std::string::npos);
+    struct TCase {
+        int Min, Max, Step;
+        std::vector<int> Values;
+    } cases[] = {{0, 10, 3, {0, 3, 6, 9}}, {0, 9, 3, {0, 3, 6, 9}}, {2, 7, 2, {2, 4, 6}}};
+    const int cls = School.AddClass(kGrade7, 1, "一班");
+    for (const TCase& c : cases) {
+        const std::string min = std::to_string(c.Min), max = std::to_string(c.Max);
+        const std::string step = std::to_string(c.Step);
+        const std::string name = min + ".." + max + " step " + step;
+        SCOPED_TRACE(name);
+        const int scheme = School.AddScheme(name, 1, c.Min, c.Max, c.Step);
+        const int category = School.AddCategory(name, scheme, 0, false, false, true);
+        School.ReloadLists();
+        TChoices choices;
+        for (int value : c.Values) choices.emplace_back(std::to_string(value), std::to_string(value));
+        const std::string html = Build(category);
+        EXPECT_NE(html.find(ScoreList(cls, choices, "")), std::string::npos) << html;
+        EXPECT_NE(html.find("id=\"Min\" name=\"Min\" value=\"" + min +
+                            "\"><input type=\"hidden\" id=\"Max\" name=\"Max\" value=\"" + max +
+                            "\"><input type=\"hidden\" id=\"Step\" name=\"Step\" value=\"" + step + "\">"),
+                  std::string::npos)
+            << html;
+    }
 }
 
 TEST_F(ClassMarkPageTest, ClassesFillRowsOfClassNumPerLine) {
@@ -298,21 +399,24 @@
 TEST_F(ClassMarkPageTest, SchoolSystemsAlternateAwardsWithSeparators) {
     SetGradeVisible(kKindergarten, true);
     SetGradeVisible(kPrimary1, true);
-    School.AddClass(kKindergarten, 1, "小一");
-    School.AddClass(kPrimary1, 1, "一一");
-    School.AddClass(kGrade7, 1, "初一一");
-    School.ReloadLists();
-    const std::string part = ClassPart(Build(1));
+    const int category = School.AddCategory("评比", kTextScheme, 0, false, false, true);
+    const int class1 = School.AddClass(kKindergarten, 1, "小一");
+    const int class2 = School.AddClass(kPrimary1, 1, "一一");
+    const int class3 = School.AddClass(kGrade7, 1, "初一一");
+    School.ReloadLists();
+    const std::string part = ClassPart(Build(category));
     const std::string separator =
         "<tr><td height=30 colspan=\"8\"><br><table cellpadding=0 cellspacing=0 width=100% height=1 "
         "background=\"/Public/Images/Other/lineBg.gif\"><tr><td></td></tr></table></td></tr>";
-    const auto first = part.find(
-        "<tr><td colspan=\"8\" style=\"height:40px;\"><img src=\"award1.gif\" align=\"absmiddle\"> "
-        "小班</td></tr>");
+    // Each grade title is directly followed by the row with the grade's own class.
+    const auto first = part.find(GradeTitle(1, "小班") + "<tr>" +
+                                 ClassCell(1, "小班(1)班", TextBox(class1, "")) + "</tr>");
     const auto sep1 = part.find(separator);
-    const auto second = part.find("<img src=\"award2.gif\" align=\"absmiddle\"> 一年级</td></tr>");
+    const auto second = part.find(GradeTitle(2, "一年级") + "<tr>" +
+                                  ClassCell(0, "一年级(1)班", TextBox(class2, "")) + "</tr>");
     const auto sep2 = part.find(separator, sep1 + 1);
-    const auto third = part.find("<img src=\"award1.gif\" align=\"absmiddle\"> 初一</td></tr>");
+    const auto third = part.find(GradeTitle(1, "初一") + "<tr>" +
+                                 ClassCell(0, "初一(1)班", TextBox(class3, "")) + "</tr>");
     // The award row of the first group opens the class part with nothing before it.
     EXPECT_EQ(first, 0u) << part;
     EXPECT_LT(first, sep1);
@@ -463,9 +567,9 @@
         html.find(
             "<tr><td style=\"text-align:right;vertical-align:top;height:38px;\"><select name=\"s0\" "
             "id=\"s0\" "
-            "style=\"width:80px;vertical-align:middle;font-weight:bold;\"><option value=\"\"></option>"
-            "<option value=\"1\">1-不及格</option><option value=\"2\">2-及格</option><option value=\"3\">"
-            "3-中等</option><option value=\"4\">4-良好</option><option value=\"5\">5-优秀</option></select>"
+            "style=\"width:80px;vertical-align:middle;font-weight:bold;\">" +
+            OptionList(kLevelChoices, std::nullopt) +
+            "</select>"
             "&nbsp;&nbsp;</td><td style=\"text-align:left;vertical-align:top;\">服装</td></tr>"
             "<tr><td style=\"text-align:left;vertical-align:top;\">无方案</td></tr>"),
         std::string::npos)
